When one frame is longer than a queued skeleton animation, the track hands over only once per frame, so the rest of the queue lags and Complete cues of short loops get lost. A long step should play through every queued entry it reaches, with cues in playing order and leftover time run at each entry's own speed, including when an empty track's delay runs out. An entry should stop, and stop reporting Complete, where its successor takes over. An entry queued after its moment has passed should start near its beginning, not seconds in. Clearing a track should also forget the delay already waited there.

The loop in animate handles a track in one pass: it moves the current entry by the whole step, counts finished runs, and then promotes at most one entry from the queue. The comment there says so plainly. At a steady frame rate that is fine, because one step rarely spans two handovers. After a hitch, or with a high timeScale, a single step can cover several queued entries, and then the track needs several frames to get through them.

Take A as a single run of 1 s, B as a single run of 0.5 s queued with a delay of 1, and C as a 0.25 s loop queued with a delay of 0.5. One call arrives with a step of 2, and all time scales are 1. Today A goes to trackTime 2, reports Complete and End, and B starts with trackTime 1. B is already past its own length and past C's delay, yet C has to wait for the next call.

If that next call has a step of 0.02, B goes to 1.02, reports Complete and End, and C starts at 0.52. That is two full runs into C's loop. On the call after that, runsBefore is computed from 0.52 and is already 2, so the first two Complete cues of C never happen. The loss comes from giving the entry its head start by assignment, outside the code that counts runs.

The head start has a second problem. It is e->trackTime minus next->delay, which assumes that the delay was crossed during this step. If A is a loop that has played for 5 s and somebody queues B with a delay of 0.5, a step of 0.02 gives B a trackTime of 4.52. A short single run would start at its last moment and never visibly play. If I only looped the present promotion code, this figure would carry on and swallow the rest of the queue as well, so it has to be settled first.

What should travel along the queue is therefore the unused part of the step, not a difference of clocks. leftAfter computes it from where a clock was, where it would go, and when the successor is due. If the clock was already past the due time, the whole step remains. Otherwise the share is the fraction of the movement that lies beyond the due time. In the case above B starts with 0.02, because it was already due when the frame began.

Working with a share also handles differing speeds. If an entry with timeScale 0.5 gets a step of 0.4 and its successor is due at 0.1, its clock would reach 0.2, so half of the step is left, which is 0.2 s. The present subtraction yields 0.1, which is measured on the slowed clock of the outgoing entry. With the share there is no division by timeScale, and a clock that stands still takes the branch that returns the whole step, so a frozen entry causes no division by zero.

The outgoing entry should stop at the handover. Today it receives the full step even when its successor was due early in it, so a 0.5 s loop with a successor due at 0.7 reports four Complete cues in a 3 s step, although only one run fits before 0.7. Moving it to the larger of its own time and next->delay gives one. As a consequence, a callback on End reads the handover time in trackTime rather than a value somewhat past it, and that agrees with the time the entry really had.

I move the run counting into its own helper, moveClock, because every entry passed in a step now needs it. The rules stay as they are: both counts use kSlack, a single run uses completions as its guard, and a loop reports at most four cues per call. I considered lifting that limit, but it protects callbacks from a flood after a long stall, and this need does not call for it. The limit now applies to each entry passed in the call.

With the new lines the first example finishes in one call. A stops at 1 with Complete and End, leaving 1 s. B starts, stops at 0.5 with Complete and End, leaving 0.5 s. C starts, moves to 0.5 and reports two Complete cues. Since begin runs before the entry is moved, each Start is recorded ahead of that entry's Complete. The comment on begin currently explains a head start given beforehand, so it has to change too.

An empty track whose first entry waits for a delay needs the same treatment. At present the entry begins at time 0 whatever the overshoot: with 0.49 s waited, a step of 0.02 and a delay of 0.5, the extra 0.01 s is dropped. Now the track begins the entry and then falls into the common loop with the remaining 0.01 s. A long step can thus also run from the wait through the first entry and into the ones behind it.

This makes idleTime matter more than before, and clearTrack leaves it alone. If a track has waited 0.3 s, is cleared, and then gets an entry with a delay of 0.2, the next step already counts as past the delay and the entry starts at once. The wait belonged to entries that were dropped, so clearTrack sets it to zero. begin already resets it when an entry starts, which leaves clearing as the place where a stale value survives.

The inner loop has no explicit limit and needs none. Each pass either breaks or takes one entry off the queue, and callbacks cannot refill the queue meanwhile, because cues are only recorded until the CueScope closes. Several successive entries with a delay of 0 now pass in one call: those in between get Start and End but no time and no pose. Their timing asks for exactly that, whereas today each of them is held for a frame.

Callbacks may notice one more thing. When B's onStart is delivered after a long step, the track may already hold C, so current() does not have to return the entry in the argument. Entries are shared pointers, so B itself remains valid. The popup that queues in-time_open and open_idle behind a looping in-time is a typical chain of three, and it stays on its schedule after a hitch. With ordinary frame steps its handovers fall in the same frames as before.

Tests should pin down the three-entry example with its cue order, and the late-queued entry that starts at 0.02 instead of 4.52. The loop cut off at 0.7 should report one Complete, and a cleared wait should not shorten the next delay. It is also worth splitting the 2 s step into many small ones and comparing the final entry and its trackTime within a small tolerance, since equal total time should now lead to the same place on the track.

@@ -1,7 +1,8 @@
 /*
  * Advances named animations on numbered tracks and turns their timing into Start, Complete and End
  * cues and a blended pose. setAnimation, addAnimation and clearTrack change a track at once but
- * only record cues. animate moves each track's clock, promotes queued entries, then poses the rig.
+ * only record cues. animate spends its step on each track, first on the playing entry and then on
+ * every queued entry that falls due within the step, and poses the rig.
  * A CueScope opened first in these methods gathers the cues in a thread-local list and delivers
  * them as the outermost scope closes, so callbacks meet settled tracks. Entries are shared
  * pointers, so one that has left its track stays valid until its cues have run.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -139,9 +141,42 @@
 void cue(Cue c, const std::shared_ptr<TrackEntry>& e) {
     if (pendingSink) pendingSink->push_back({c, e});
 }
+
+// The part of a step that is left once a clock moving from one time to another reaches the due
+// time; nothing if it stays short of it. If it was due before the step, the whole step is left.
+std::optional<float> leftAfter(float from, float to, float due, float step) {
+    if (to + kSlack < due) return std::nullopt;
+    const float share = from >= due || to <= from ? 1.f : mathf::clamp01((to - due) / (to - from));
+    return std::max(0.f, step * share);
+}
+
+// Moves an entry's clock and records a Complete for the runs that end on the way.
+void moveClock(const std::shared_ptr<TrackEntry>& e, float to) {
+    const float before = e->trackTime;
+    e->trackTime = to;
+    if (e->duration <= 0 || to <= before) return;
+    if (e->loop) {
+        // Both counts use the slack, so a loop that lands just short of its end is counted once,
+        // in this step and not again in the next.
+        int runsBefore = static_cast<int>(std::floor(before / e->duration + kSlack));
+        int runsNow = static_cast<int>(std::floor(to / e->duration + kSlack));
+        // At most four cues per entry and call. A 3 s step over a 0.5 s loop passes six ends but
+        // reports four, and the other two are not made up later.
+        for (int k = runsBefore; k < runsNow && k < runsBefore + 4; ++k) {
+            ++e->completions;
+            cue(Cue::Complete, e);
+        }
+    } else if (e->completions == 0 && to + kSlack >= e->duration) {
+        // completions doubles as the guard that keeps a single run from reporting Complete again
+        // while it holds its last pose.
+        e->completions = 1;
+        cue(Cue::Complete, e);
+    }
+}
 } // namespace
 
-// trackTime is left as it is, because animate() may have already given the entry a head start.
+// trackTime is left as it is: animate() moves a promoted entry on afterwards by the rest of its
+// step, so that Start is recorded ahead of any Complete.
 void SkeletonAnimation::begin(Track& t, std::shared_ptr<TrackEntry> e) {
     t.current = e;
     t.idleTime = 0;
@@ -194,6 +229,8 @@
     if (!t) return;
     if (t->current) end(t->current);
     t->current.reset();
+    // The wait belonged to the entries dropped here; the next one queued counts its delay afresh.
+    t->idleTime = 0;
     t->queue.clear();
 }
 
@@ -247,48 +284,40 @@
     CueScope scope(*this);
     float step = (ignoreTimeScale ? unscaledDt : dt) * timeScale;
     for (auto& t : tracks_) {
+        float left = step;
         if (!t.current) {
             if (t.queue.empty()) continue;
+            const float waited = t.idleTime;
             t.idleTime += step;
-            if (t.idleTime + kSlack < t.queue.front()->delay) continue;
-            // A start from an empty track begins at time 0 and first advances on the next call.
             auto next = t.queue.front();
+            auto rest = leftAfter(waited, t.idleTime, next->delay, step);
+            if (!rest) continue;
             t.queue.erase(t.queue.begin());
             begin(t, next);
-            continue;
-        }
-        auto e = t.current;
-        float before = e->trackTime;
-        e->trackTime += step * e->timeScale;
-        if (e->duration > 0 && e->trackTime > before) {
-            if (e->loop) {
-                // Both counts use the slack, so a loop that lands just short of its end is counted
-                // once, in this step and not again in the next.
-                int runsBefore = static_cast<int>(std::floor(before / e->duration + kSlack));
-                int runsNow = static_cast<int>(std::floor(e->trackTime / e->duration + kSlack));
-                // At most four cues per call. A 3 s step over a 0.5 s loop passes six ends but
-                // reports four, and the other two are not made up later.
-                for (int k = runsBefore; k < runsNow && k < runsBefore + 4; ++k) {
-                    ++e->completions;
-                    cue(Cue::Complete, e);
-                }
-            } else if (e->completions == 0 && e->trackTime + kSlack >= e->duration) {
-                // completions doubles as the guard that keeps a single run from reporting Complete
-                // again while it holds its last pose.
-                e->completions = 1;
-                cue(Cue::Complete, e);
+            left = *rest;
+        }
+        // Every pass stops or takes one entry off the queue, so a long step plays through all the
+        // entries it reaches.
+        while (true) {
+            auto e = t.current;
+            const float from = e->trackTime;
+            const float to = from + left * e->timeScale;
+            auto next = t.queue.empty() ? nullptr : t.queue.front();
+            auto rest = next ? leftAfter(from, to, next->delay, left) : std::nullopt;
+            if (!rest) {
+                moveClock(e, to);
+                break;
             }
-        }
-        // One entry is promoted per track and call. The delay may be shorter than the run, which
-        // then ends without a Complete.
-        if (!t.queue.empty() && e->trackTime + kSlack >= t.queue.front()->delay) {
-            auto next = t.queue.front();
+            // The entry stops where the next one takes over. The delay may be shorter than the run,
+            // which then ends without a Complete.
+            moveClock(e, std::max(from, next->delay));
+            end(e);
             t.queue.erase(t.queue.begin());
-            // The overshoot is passed on to keep chained animations in time: with a delay of 1 and
-            // trackTime 1.02, the next entry starts at 0.02.
-            next->trackTime = std::max(0.f, e->trackTime - next->delay);
-            end(e);
+            // The rest of the step is passed on to keep chained animations in time: with a delay of
+            // 1 and a step that would reach 1.02, the next entry gets the last 0.02.
+            next->trackTime = 0;
             begin(t, next);
+            left = *rest;
         }
     }
     // Runs before the scope closes, so callbacks see this frame's pose.
